When the current folder has no presets or subfolders, the preset list is just blank, or shows a lone ".." row, and looks as if it failed to load. Show a short message in that space saying that there are no presets in the folder.

Today `PresetListBox::paint` does a single transparent fill, so whatever the rows leave uncovered is simply the dialog behind the component. With an empty `entries` array the user sees a bare area. With one ".." entry there is one row and the same bare area below it. Nothing distinguishes a folder without presets from a list that was never filled, and the load and save variants share this paint code.

I want the message in `paint`, because it is not an entry. Putting a fake row into `entries` would make it selectable and would change `getNumRows`, which the dialogs and tests rely on. The condition is that no entry has a kind other than `presetKind::parent`. Checking only for an empty array would miss a subfolder, whose ".." row is always a way back and not content. A folder that holds only subfolders keeps its present look, since its rows already show that it was read.

The message has to stay clear of the ".." row, so I trim the list box bounds by the number of entries times the row height and centre the text in the rest. For an empty array nothing is trimmed. For a single ".." entry with 32-pixel rows and a list box 329 pixels high, the text is centred in the remaining 297 pixels, in a font 17.92 pixels high. A list with ".." and one user preset returns right after the fill, exactly as now. `setPresetList` also needs a `repaint()`: `updateContent` is called on the child list box, and I should not rely on it to invalidate the parent's message when the contents change.

Before the first `setPresetList` call the array is empty too, so the message would appear then. The dialogs probably fill the list before they are shown, but that still has to be checked. A test should paint the component with no entries, with only "..", and with ".." plus a folder, and expect message pixels below the rows in the first two cases and none in the third. It should also switch from an empty list to a filled one and find the message gone.

@@ -91,6 +91,8 @@
     // updateContent makes the list box ask getNumRows again and redraw. Any selection it still
     // holds refers to row numbers from the previous contents.
     listBox.updateContent();
+    // The message for a folder without content is painted by this component, not by the list box.
+    repaint();
 }
 
 PresetEntry PresetListBox::entryAt(int row) const
@@ -193,6 +195,20 @@
 {
     // The transparent fill lets the dialog's panel and well show around and behind the rows.
     g.fillAll(juce::Colours::transparentBlack);
+
+    // A ".." row only leads back out, so a folder that shows nothing else counts as having no content.
+    const bool hasContent = std::any_of(entries.begin(), entries.end(),
+                                        [](const PresetEntry& entry) { return entry.type != presetKind::parent; });
+    if (hasContent)
+        return;
+
+    // The message is centred in the space below the ".." row, if there is one, in the size of the
+    // row names.
+    const int rowHeight = listBox.getRowHeight();
+    const auto messageArea = listBox.getBounds().withTrimmedTop(entries.size() * rowHeight);
+    g.setColour(midGreen);
+    g.setFont(font.withHeight(static_cast<float>(rowHeight) * 0.7f * 0.8f));
+    g.drawText("No presets in this folder", messageArea, juce::Justification::centred, true);
 }
 
 void PresetListBox::resized()
